The friends tab benchmarks do not always time the step they describe. With 100 friends, the longer search text matches nobody, so the keystroke benchmark times the list emptying and refilling. Its first step also types the whole text at once. The refresh benchmark prepares the server's answer inside the timed loop, and the paint benchmark draws onto uninitialised pixels. The 100 and 10,000 figures should describe the same work, starting from a settled view. A benchmark whose step does not do what it is timed for should report an error instead of a time.

I start with searchKeystroke, because its fault follows directly from the data. The loop alternates between "friend 12" and "friend 1", and the intent is that one character narrows the list and removing it widens the list again. Whether that happens depends on which friends have a name of the form "friend N". makeFriends gives every third friend the nick "好友 N", and every seventh friend gets a remark, which displayName prefers to the nick.

Friend 12 is divisible by 3, so its name is "好友 12" and it does not contain "friend 12". With 100 friends no other number contains 12, so the longer text matches nobody. The shorter text matches friends 1, 10, 11, 13, 16, 17 and 19, which is seven rows. Each pair of iterations therefore goes from seven rows to none and back, and the tab probably swaps the list for its empty text each time.

With 10,000 friends the same text behaves differently. 121 is divisible by neither 3 nor 7, so "friend 121" exists and matches, along with many others. The benchmark thus times a narrowing list at one size and a vanishing list at the other, and comparing the two figures says little about how the search scales.

The smallest cure is a longer text that matches at both sizes. 11 is divisible by neither 3 nor 7, so friend 11 is shown as "friend 11", and that name contains both "friend 1" and "friend 11". With 100 friends the list now goes between seven rows and one row. With 10,000 friends it also narrows without emptying, because friend 11 is there too. I could change makeFriends so that friend 12 gets a plain nick, but that would alter the data under the other two benchmarks for the sake of one search string.

The same loop has a second flaw. Its first iteration sets "friend 12" on a view with no search text, which is nine characters at once and filters the complete list. Google Benchmark may call the function several times with growing iteration counts, and in a short run that first step has real weight. So the view searches for the longer text and then the shorter one before the loop. The first timed iteration then adds exactly one character, and those two searches also supply the row counts I want to check.

In refreshOneChanged the concern is what sits between the start of an iteration and replaceAll. The loop writes to changed[row], and changed was handed to the store by value in the previous iteration. QList is implicitly shared, so if the store keeps that buffer, the non-const operator[] detaches and copies every Friend inside the timed region. I have not confirmed that the store keeps it, but the benchmark should not depend on the answer. At 10,000 friends such a copy would be a noticeable part of a figure that is meant to describe applying a refresh.

Building both answers before the loop settles this either way. f.rows already holds the original list, and renamed is a copy in which only the middle friend has a new remark. The loop only picks one of them and passes it on, which costs a reference count. Any copying that replaceAll does internally is still timed, and it should be, because it belongs to the store's own work.

The refresh comment also promises that the renamed friend's row moves. With 100 friends the middle row is 50, shown as "friend 50", and the new remark starts with a capital letter. The friend order compares the letter and then the name by code point, so within its letter the friend moves ahead of every "friend N". Row 5000 behaves the same way at the larger size. That holds today, but it rests on the data in the same way the search text did, so it deserves a check too.

This is why each benchmark gets a check before its loop instead of only a better constant. The search fault gives no sign of itself, since an empty result yields a plausible time. searchKeystroke now requires the longer text to list at least one friend and fewer than the shorter text. refreshOneChanged requires the friend to be shown in both states and at different places. paintScreen requires rows in the list and no empty text in its place. When a condition fails, SkipWithError puts a message in the report and the function returns before timing anything.

The Fixture helpers keep these checks short. listedFor sets the search text, lets events run and returns the row count. placeAfter applies an answer and maps the source row through the filter model with mapFromSource. That call needs the filter model to sit directly on the store's friend list, which its constructor argument strongly suggests. Neither helper runs inside a timed loop, so the loops still contain the model call and one processEvents.

The Fixture constructor calls processEvents once after show, and a layout or posted update that queues further work could spill into the first iteration. The bench header already has settle, which runs three passes for this purpose, so I use it there and in the helpers. In paintScreen, a QImage constructed from a size and a format has uninitialised pixels. Filling it with transparent once before the loop gives the first render a defined target, and the fill itself is not timed.

These programs have no assertions, so the checks themselves are what pins the behaviour down. The cases that matter are both sizes of all three benchmarks completing without an error. Putting "friend 12" back should make searchKeystroke report an error at 100 friends and still run at 10,000. Search and refresh times taken after this should not be compared with earlier ones, because the timed work is different. The benchmark names, sizes and time units stay the same.

@@ -2,6 +2,8 @@
 // field, a refresh whose answer changes one friend (applied by id through
 // the store's list, the ordered view following one row), and painting one
 // screen of rows. The view is the real one, shown on the offscreen platform.
+// Before its loop each benchmark checks that its step does what it is timed
+// for, and reports an error instead of a time when it does not.
 
 #include "services/store/app_state.h"
 #include "services/store/contacts_store.h"
@@ -32,6 +34,8 @@
     for (int i = 0; i < count; ++i) {
         Friend f;
         f.uid = 100000 + i;
+        // A remark is shown instead of the nick, so "friend N" is a shown
+        // name only when neither 3 nor 7 divides N.
         f.nick = i % 3 == 0 ? QStringLiteral("好友 %1").arg(i) : QStringLiteral("friend %1").arg(i);
         if (i % 7 == 0) f.remarkname = QStringLiteral("备注 %1").arg(i);
         f.letter = letters.at(i % letters.size());
@@ -56,35 +60,70 @@
         view = std::make_unique<FriendListView>(*store);
         view->resize(900, 800);
         view->show();
-        QCoreApplication::processEvents();
+        kivo::bench::settle();
+    }
+
+    // How many friends the list holds under the current search text.
+    int listed() const { return view->rows()->rowCount(); }
+
+    // Searches for `text`, lets the view follow, and counts the friends found.
+    int listedFor(const QString& text) {
+        view->rows()->setSearchText(text);
+        kivo::bench::settle();
+        return listed();
+    }
+
+    // Applies a refresh answer, lets the view follow, and tells where the
+    // ordered view has the friend at `row` of the store; -1 when nowhere.
+    int placeAfter(const QList<Friend>& answer, int row) {
+        auto* friends = store->contacts()->friends();
+        friends->replaceAll(answer);
+        kivo::bench::settle();
+        return view->rows()->mapFromSource(friends->index(row, 0)).row();
     }
 };
 
-// One keystroke: the search text grows or shrinks by one character.
+// One keystroke: the search text grows or shrinks by one character. Friend 11
+// is found by both texts at either size, so the list is never empty.
 void searchKeystroke(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    bool longer = false;
+    const QString shorter = QStringLiteral("friend 1");
+    const QString longer = QStringLiteral("friend 11");
+    // The shorter text last: the loop's first step adds one character to it.
+    const int narrow = f.listedFor(longer);
+    const int wide = f.listedFor(shorter);
+    if (narrow == 0 || narrow >= wide) {
+        state.SkipWithError("the longer search text does not narrow the list to some friends");
+        return;
+    }
+    bool grow = false;
     for (auto _ : state) {
-        longer = !longer;
-        f.view->rows()->setSearchText(longer ? QStringLiteral("friend 12")
-                                             : QStringLiteral("friend 1"));
+        grow = !grow;
+        f.view->rows()->setSearchText(grow ? longer : shorter);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // A refresh answer equal to the list but for one friend's name, which moves
-// that friend's row in the ordered view.
+// that friend's row in the ordered view. Both answers are made before the
+// loop, so that only applying them is timed.
 void refreshOneChanged(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    QList<Friend> changed = f.rows;
-    const int row = int(changed.size() / 2);
+    const int row = int(f.rows.size() / 2);
+    QList<Friend> renamed = f.rows;
+    renamed[row].remarkname = QStringLiteral("Aaron");
+    // The original list last: the loop's first step renames the friend.
+    const int movedTo = f.placeAfter(renamed, row);
+    const int home = f.placeAfter(f.rows, row);
+    if (movedTo < 0 || home < 0 || movedTo == home) {
+        state.SkipWithError("the renamed friend does not move in the ordered view");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        changed[row].remarkname =
-            flip ? std::optional<QString>(QStringLiteral("Aaron")) : f.rows.at(row).remarkname;
-        f.store->contacts()->friends()->replaceAll(changed);
+        f.store->contacts()->friends()->replaceAll(flip ? renamed : f.rows);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,7 +133,12 @@
 void paintScreen(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     QWidget* viewport = f.view->split()->listView()->viewport();
+    if (f.listed() == 0 || f.view->split()->showsEmptyText()) {
+        state.SkipWithError("the list shows no rows to paint");
+        return;
+    }
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // a new image's pixels are uninitialised
     for (auto _ : state) {
         QPainter painter(&image);
         viewport->render(&painter);
